A layout pass in the middle of a swipe puts a task row's content back at its resting place, although the swipe is still going on. This happens, for example, when the window is resized or the row's focus frame changes while the button is held. The row then looks closed, yet letting go beyond 40 % of the width still deletes the task. The content should stay where the swipe has put it through such a layout pass, so that the user sees what releasing the button will do. Rows that are not being swiped should look as they do today.

The row keeps the swipe's position in two places. `setOffset` stores the number in `m_offset` and moves `m_content` to that x position. But `m_content` also belongs to `outer`, a plain `QHBoxLayout` with zero margins, and that layout knows nothing about the offset. Whenever it recalculates its geometry, it gives the content the full rectangle of the row, starting at x 0. The move made by `setOffset` is lost, while `m_offset` keeps its value.

Such a pass does not need anything exotic. A resize of the row causes one. So does `showFocus`, because setting a style sheet on `m_content` makes Qt announce a style change, which invalidates the layout around the widget and posts a layout request. If the focused row loses focus while the mouse button is held, the content jumps back shortly afterwards. The next mouse move that calls `setOffset` would put it right again, but a pointer that rests before release produces no such move.

Take a row 500 wide and 50 high, dragged to an offset of -210. The content sits at x -210 and 210 pixels of the delete background are bare. Now a layout pass with work to do arrives. At present the content gets the rectangle at x 0 with size 500 by 50, so it covers the whole background, while `m_offset` is still -210. The row's contract is that letting go beyond 40 % of the width deletes the task, which is 200 pixels here. The user therefore sees a closed row, releases the button and loses the task.

The layout is what overrides the position, so I want the layout to apply the offset itself. A small `SlidingLayout` derived from `QHBoxLayout` overrides `setGeometry` and passes on the rectangle translated horizontally by the current offset. In the example the content gets x -210 with the size still 500 by 50. If the row is widened to 600 during the same swipe, the content becomes 600 wide and stays at x -210. At offset 0 the translation changes nothing, so a resting row is laid out exactly as before.

I considered moving the content again at the end of `showFocus`. That would come too early, because the layout request is only posted there and handled later, and it would do nothing for a resize. Cancelling the swipe when focus goes away has the same gap and also takes a gesture from the user that is still in progress. Taking the content out of the layout would need a resize handler and size hints of the row's own, which is far more code for the same result.

The layout holds a reference to `m_offset` rather than a copy, so there is still one value and nothing to keep in step. That is safe because `m_offset` is a member of the row, the row is the layout's parent, and the layout goes away with it. `setOffset` keeps its direct `move`, since the content has to follow the pointer at once and not wait for a layout pass. It already stores the offset before moving, so a later pass reads the same number.

One case needs a closer look: Qt's box layout skips its work when it is clean and receives the rectangle it already has. Suppose a pass runs at -210 and the row then slides back to 0 through `move`. The layout still remembers the rectangle at -210, but the next pass hands it one at 0, which differs, so the content is placed at 0. If the swipe returns to -210 instead, the remembered rectangle matches and `move` has already put the content there. Skipping is harmless in both directions.

A test should show a row, press, drag to an offset of -210, resize the row, let pending events run and check that the widget named `taskContent` is still at x -210 with the new width. The same check after a focus change during the swipe covers the style sheet route. A third case should resize a row at rest and expect x 0, so that the ordinary layout is pinned down too.

@@ -3,7 +3,8 @@
  * callbacks it was given. The row never changes the task itself: a callback goes to the screen,
  * which changes its list and replaces the rows with new ones. A press, its moves and the release
  * form one gesture, carried between the handlers by shared flags and the horizontal offset. That
- * offset slides the content aside and bares the delete background painted beneath it.
+ * offset slides the content aside and bares the delete background painted beneath it. The row's
+ * layout applies the offset as well, so a layout pass during a swipe does not close the row.
  */
 #include "screens/todo_task_row.h"
 
@@ -18,9 +19,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Holds the row's content and keeps it shifted by the offset of the swipe. A plain QHBoxLayout
+// would put the content back at x 0 when it lays out the row during a swipe: the row would look
+// closed, while the offset still counted when the button is released.
+class SlidingLayout : public QHBoxLayout
+{
+public:
+    // `offset` is read at every layout pass, not copied, so it must be a member of `row`, which
+    // owns the layout.
+    SlidingLayout(QWidget *row, const int &offset)
+        : QHBoxLayout(row)
+        , m_offset(offset)
+    { }
+
+    // Shifts the content without resizing it: with an offset of -210, a row 500 wide gets its
+    // content at x -210, still 500 wide.
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect.translated(m_offset, 0));
+    }
+
+private:
+    const int &m_offset;
+};
+
+} // namespace
 
 // The callbacks in `actions` are called without a check, so toggle, edit and remove must all be
 // set.
@@ -36,7 +66,7 @@
     setAccessibleName(TodoEditDialog::title() + u": "_s + item.text);
     const ThemeColors &colors = Theme::colors();
 
-    auto *outer = new QHBoxLayout(this);
+    auto *outer = new SlidingLayout(this, m_offset);
     outer->setContentsMargins(0, 0, 0, 0);
     m_content = new QWidget(this);
     m_content->setObjectName(u"taskContent"_s);
@@ -184,6 +214,8 @@
 void TaskRow::showFocus(bool focused)
 {
     const ThemeColors &colors = Theme::colors();
+    // A new style sheet leads to a layout pass, and the focus can change during a swipe:
+    // SlidingLayout then keeps the content at its offset.
     m_content->setStyleSheet(
         u"#taskContent { background-color: %1; border: 1px solid %2; }"_s.arg(
             Theme::css(colors.card), focused ? Theme::css(colors.primary) : u"transparent"_s));
@@ -192,6 +224,8 @@
 void TaskRow::setOffset(int offset)
 {
     m_offset = offset;
+    // Moved here so that the content follows the pointer at once; a later layout pass reads
+    // m_offset and arrives at the same place.
     m_content->move(offset, m_content->y());
     // The row itself needs repainting too, as paintEvent draws only for an offset other than 0.
     update();
